The shift and rotate tests do not compare flags that the architecture leaves undefined: OF after a count other than 1, AF after a shift, and CF after SHL or SHR by more than the operand width. The flag kernels promise one fixed rule for these flags, whatever the host processor does, so a primitive could break that rule and still pass. For nonzero masked counts, please have the tests hold the primitives to it at every width and count they already try. Add some worked examples with literal flag values too. Existing checks must stay as strict as they are.

The comparison loop checks a flag only when the reference has an opinion about it. A `cf` or `of` of -1 in `expected_t` means "not compared", and the guards `want.cf >= 0` and `want.of >= 0` skip such a flag. AF has no field of its own, and the loop does not mention it after a shift.

That would be reasonable if nobody promised anything about those flags, but `flags.h` does. It states one rule for the undefined flags, independent of the host. After a count other than 1, OF is computed from the result: the top bit XOR CF for left operations, the top bit XOR the bit below it for right ones, and 0 for SAR. AF is 0 after a shift by a nonzero count. CF is 0 after SHL or SHR of a byte or word by more than its width.

The rule matters because the kernels run the host's own shift instructions, and processors differ in what they leave in undefined flags. If the correction after the host instruction were lost, guest flags would depend on the machine the program runs on. Such a fault is easy to miss, because the test might still look right on one processor.

Take `shl8` with v = FFh, count 9 and `flags_in` D7h. The count exceeds the width of 8, so the reference gives a `cf` of -1, and OF is only defined for a count of 1, so `of` is -1 too. Today a primitive that returns 0 with correct SF, ZF and PF passes even if it leaves CF, AF and OF all set to 1. With the rule applied, the expectation becomes CF 0, AF 0 and OF 0 XOR 0 = 0, and that primitive fails.

A second case is `shl8` of 08h by 4. The result is 80h and the last bit shifted out is 0. The present loop would accept either value of OF for such an input, because the count is not 1. The rule gives 1 XOR 0 = 1, so an OF of 0 becomes a failure.

I could write the rule straight into `reference`, replacing each -1 where it arises. I prefer to leave that function as a statement of what the architecture defines and to complete its answer in a separate step, `with_flag_rule`. The two sources of truth then stay apart: one is the processor's definition, the other is this program's own choice. If the choice ever changes, only one short function changes with it.

`with_flag_rule` fills a gap and never overrides. It sets `cf` to 0 only when `cf` is negative, and it returns early when `of` is already known. An OF that the reference works out for a count of 1 is therefore still compared against that independent value. The same holds for the CF of SHL by exactly the width, which the condition `n <= w` already covers.

The order inside the function matters. For left operations OF depends on CF, so a missing CF has to be settled first. With SHL past the width, both the result and CF are 0, hence OF is 0. At exactly the width the result is also 0, but CF is the last bit shifted out, so `shl8` of 01h by 8 must give OF 1.

AF needs a new field, `af`, at the end of `expected_t`. Giving it a default of -1 means the existing brace-initialised returns of five values remain valid and say nothing about AF. The rule sets it to 0 for shifts only. Rotates pass AF through, and their `keep` flag already compares it with the incoming value. The AF check has real force because D7h, one of the incoming flag bytes, has AF set.

A masked count of 0 needs care. The function returns such an expectation untouched, so what the reference leaves at -1 there remains uncompared. The rule I am testing concerns nonzero counts, and what a primitive stores into OF when nothing is shifted is a separate question. RCL and RCR of a byte by 9 are different: the masked count is 9, so the rule does apply, even though the value and CF come back unchanged. OF follows from that unchanged value.

SHLD and SHRD of a word by more than 16 are not affected. The loop skips them before it asks for an expectation, and `flags.h` says that those counts keep the host's result, so no fixed answer exists. Within the width they follow the same left and right formulas as the other operations, with AF cleared.

A rule computed by the test could contain the same mistake as the code it checks, so I also want literal examples that a reader can verify by hand. A small table gives the count, value, incoming flags, result, full LAHF byte and OF for each operation. It includes the boundary pairs: SHL of a byte by 8 and 9, and SHR of a word by 16 and 17. The second of each pair starts with CF set and must end with it clear.

The examples run with OF preset to 0 and then to 1. The big loop presets OF to 1 only, so a primitive that forgot to store OF would go unnoticed there whenever 1 is the right answer. Most rows in the table expect 1, and starting them from 0 exposes that mistake. Comparing the whole LAHF byte also pins the bits that must stay fixed.

The failure message gains the expected AF; the actual AF is already readable in the printed `lahf` byte. Two comments become false and need mending: the one above `expected_t`, and the one saying that CF past the width is not compared. The checks on value, SF, ZF and PF, and on the fixed bits, keep their present form. The primitives probably pass the kernel's flag bytes through as they are, since their header describes them as the kernels behind an ordinary call, so I expect the stricter comparison to hold without changes elsewhere.

@@ -1,6 +1,7 @@
 // The flag primitives: the documented examples, and the shifts and rotates
 // against a reference written with plain integer arithmetic for every flag
-// the architecture defines (the arithmetic kernels behind the two-operand
+// the architecture defines, and against the rule of flags.h for the flags it
+// leaves undefined (the arithmetic kernels behind the two-operand
 // primitives are checked against the host in alu_flags_test.cpp); and the
 // products of MUL and IMUL against the host's own multiplications.
 #include <gtest/gtest.h>
@@ -122,13 +123,15 @@
 
 enum class shift_op_t { rol, ror, rcl, rcr, shl, shr, sar, shld, shrd };
 
-// A cf or of of -1 means the flag is left undefined and is not compared.
+// reference() gives -1 for a flag it says nothing about, and with_flag_rule() fills in those of a
+// nonzero count. A flag that is still -1 after that is not compared.
 struct expected_t {
     uint32_t value;
-    int cf;    // -1: not compared
-    int of;    // -1: not compared (undefined)
-    bool szp;  // SF, ZF, PF follow the result
-    bool keep; // SF, ZF, AF, PF unchanged
+    int cf;      // -1: not compared
+    int of;      // -1: not compared
+    bool szp;    // SF, ZF, PF follow the result
+    bool keep;   // SF, ZF, AF, PF unchanged
+    int af = -1; // -1: not compared here (rotates compare it through keep)
 };
 
 // PF depends only on the low byte of the result.
@@ -190,8 +193,8 @@
         int cf;
         if (op == shift_op_t::shl) {
             res = uint32_t((uint64_t(v) << n) & mask);
-            // 8- and 16-bit shifts accept counts up to 31. Past the width, CF is not compared: for
-            // example shl8 by 9 has n > w.
+            // 8- and 16-bit shifts accept counts up to 31. Past the width the architecture leaves CF
+            // undefined, so it is -1 here: for example shl8 by 9 has n > w.
             cf = n <= w ? bit(uint64_t(v) << n, w) : -1;
         } else if (op == shift_op_t::shr) {
             res = uint32_t(uint64_t(v) >> n) & mask;
@@ -224,6 +227,39 @@
         return {res, cf, of, true, false};
     }
     }
+}
+
+// Completes an expectation with the rule flags.h sets for the flags the architecture leaves
+// undefined. It only fills in what reference() left at -1, so a defined flag is still compared with
+// its own definition. A masked count of 0 is outside the rule and comes back as it is.
+expected_t with_flag_rule(expected_t e, shift_op_t op, unsigned w, unsigned count) {
+    if ((count & 31) == 0) return e;
+    // Shifts clear AF; rotates pass it through, which keep already covers.
+    if (!e.keep) e.af = 0;
+    // Only SHL and SHR past the width get here without a CF. It has to be settled before OF, which
+    // depends on it.
+    if (e.cf < 0) e.cf = 0;
+    if (e.of >= 0) return e;
+    const int msb = int((e.value >> (w - 1)) & 1);
+    const int below = int((e.value >> (w - 2)) & 1);
+    switch (op) {
+    case shift_op_t::rol:
+    case shift_op_t::rcl:
+    case shift_op_t::shl:
+    case shift_op_t::shld:
+        e.of = msb ^ e.cf;
+        break;
+    case shift_op_t::ror:
+    case shift_op_t::rcr:
+    case shift_op_t::shr:
+    case shift_op_t::shrd:
+        e.of = msb ^ below;
+        break;
+    case shift_op_t::sar:
+        e.of = 0;
+        break;
+    }
+    return e;
 }
 
 struct shift_case_t {
@@ -278,10 +314,12 @@
                     // For 8- and 16-bit cases A5h fills the top byte, to prove that bits above the
                     // width are ignored. For 32-bit cases the product with 0 adds nothing.
                     const uint32_t got = c.fn(count, &s, v | 0xA5000000 * (c.w < 32));
-                    const expected_t want = reference(c.op, c.w, v, count, flags_in & 1);
+                    const expected_t want =
+                        with_flag_rule(reference(c.op, c.w, v, count, flags_in & 1), c.op, c.w, count);
                     bool ok = got == want.value;
                     if (want.cf >= 0) ok &= (s.flags_lahf & CF) == want.cf;
                     if (want.of >= 0) ok &= s.flags_of == want.of;
+                    if (want.af >= 0) ok &= ((s.flags_lahf & AF) != 0) == (want.af != 0);
                     // The mask 2Ah selects bits 1, 3 and 5: bit 1 must stay set and bits 3 and 5
                     // must stay clear.
                     ok &= (s.flags_lahf & 0x2A) == 0x02;
@@ -298,12 +336,56 @@
                         ADD_FAILURE() << c.name << " v=" << std::hex << v << " count=" << std::dec << count
                                       << " flags_in=" << std::hex << unsigned(flags_in) << ": got " << got
                                       << " lahf " << unsigned(s.flags_lahf) << " of " << unsigned(s.flags_of)
-                                      << ", want " << want.value << " cf " << want.cf << " of " << want.of;
+                                      << ", want " << want.value << " cf " << want.cf << " of " << want.of
+                                      << " af " << want.af;
                 }
             }
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// A worked example of the rule for undefined flags, with the complete flag bytes it must leave.
+struct rule_example_t {
+    const char* name;
+    k::prim_shift_t fn;
+    uint32_t count, value;
+    uint8_t flags_in;
+    uint32_t result;
+    uint8_t lahf, of;
+};
+
+TEST(flag_primitives, undefined_flags_follow_one_rule) {
+    const rule_example_t examples[] = {
+        // Left operations: OF is the top bit of the result XOR CF. Shifts clear AF.
+        {"rol8 by 2", k::prim_rol8, 2, 0x20, 0x02, 0x80, 0x02, 1},
+        {"rcl8 by 9", k::prim_rcl8, 9, 0x80, 0x02 | ZF, 0x80, 0x02 | ZF, 1},
+        {"shl8 by 4", k::prim_shl8, 4, 0x08, 0x02 | AF | CF, 0x80, 0x02 | SF, 1},
+        {"shld16 by 4", k::prim_shld16, 4, 0x0800, 0x02 | AF, 0x8000, 0x02 | SF | PF, 1},
+        // Right operations: OF is the top bit of the result XOR the bit below it.
+        {"ror8 by 3", k::prim_ror8, 3, 0x04, 0x02 | AF, 0x80, 0x02 | AF | CF, 1},
+        {"rcr8 by 9", k::prim_rcr8, 9, 0x40, 0x02, 0x40, 0x02, 1},
+        {"shr8 by 2", k::prim_shr8, 2, 0xFF, 0x02 | AF, 0x3F, 0x02 | CF | PF, 0},
+        {"shrd32 by 2", k::prim_shrd32, 2, 0x00000002, 0x02 | AF, 0x80000000, 0x02 | CF | SF | PF, 1},
+        // SAR always leaves OF 0.
+        {"sar32 by 4", k::prim_sar32, 4, 0x80000000, 0x02 | AF, 0xF8000000, 0x02 | SF | PF, 0},
+        // By exactly the width CF is the last bit shifted out; by more it is 0.
+        {"shl8 by 8", k::prim_shl8, 8, 0x01, 0x02, 0, 0x02 | CF | ZF | PF, 1},
+        {"shl8 by 9", k::prim_shl8, 9, 0xFF, 0x02 | AF | CF, 0, 0x02 | ZF | PF, 0},
+        {"shr16 by 16", k::prim_shr16, 16, 0x8000, 0x02, 0, 0x02 | CF | ZF | PF, 0},
+        {"shr16 by 17", k::prim_shr16, 17, 0xFFFF, 0x02 | CF, 0, 0x02 | ZF | PF, 0},
+    };
+    for (const rule_example_t& e : examples) {
+        // Both presets of OF are tried, so a primitive that does not store OF fails on one of them.
+        for (uint8_t of_in : {0, 1}) {
+            register_file_t s{};
+            s.flags_lahf = e.flags_in;
+            s.flags_of = of_in;
+            EXPECT_EQ(e.fn(e.count, &s, e.value), e.result) << e.name;
+            EXPECT_EQ(unsigned(s.flags_lahf), unsigned(e.lahf)) << e.name;
+            EXPECT_EQ(unsigned(s.flags_of), unsigned(e.of)) << e.name << " with OF " << unsigned(of_in);
+        }
+    }
 }
 
 // --- The products of MUL and IMUL against the host --------------------------------------
